In the settings file, a data allowance entered as "50 GB" or "2 TB" is taken as 50 or 2 megabytes, so the allowance in use is far smaller than the one meant. Allowances ending in GB or TB should be read at their real size.

ReadMegabytes passes the stored text to NumberValue, rounds the result and keeps it when it lies between 0 and kMostMegabytes. NumberValue returns the number a text begins with and does not object to what follows it. The unit is therefore dropped silently: "50 GB" gives 50, which passes the range check and becomes an allowance of 50 megabytes. Providers usually state allowances in gigabytes, so someone who edits the file by hand can easily write one that way. Any alarm based on the allowance would then probably ring far too early.

I want the unit to act as a factor on the number before rounding. A small helper looks at the end of the trimmed text, in upper or lower case, and returns 1024 for GB, 1024 * 1024 for TB and 1 otherwise. The factor is 1024 because the program counts a megabyte as 1,048,576 bytes, so 1000 would mix two scales. Rejecting texts with a unit would also stop the wrong reading, but it would leave the old value in place without telling the user. Keeping the unit in the record would change what other code receives, whereas the record's member is a plain count of megabytes and can stay one.

With the factor applied, "50 GB" gives 51200 instead of 50, and "1.5 gb" gives 1536 instead of 2, because the multiplication comes before the rounding. "500" and "500 MB" still give 500. The range check now applies to the converted count: "200 TB" is 209715200 megabytes, which is above the kMostMegabytes limit of 99999999, so the value stays as it was, whereas today it becomes 200. A negative count such as "-1 GB" is still refused.

Saving still writes a plain number of megabytes, so a file that says "50 GB" holds 51200 after the next save. The comment on KeyKind should say that units are accepted only on reading. A test should pin down both units, a lower-case one, a fraction, a text without a unit, a converted count beyond the limit, and a read, write and read again that ends with the same allowance.

@@ -49,10 +49,24 @@
     }
 }
 
-// A count of megabytes; one out of range, or below 0, leaves the value as
-// it was.
+// The megabytes in the unit that a volume's text ends with, in upper or
+// lower case: "GB" or "TB", in steps of 1024 as a megabyte is 1,048,576
+// bytes. A text with any other end, or none, counts megabytes.
+double MegabytesInUnit(const QString& text) {
+    const QString volume = text.trimmed();
+    if (volume.endsWith(QLatin1String("GB"), Qt::CaseInsensitive)) {
+        return 1024.0;
+    }
+    if (volume.endsWith(QLatin1String("TB"), Qt::CaseInsensitive)) {
+        return 1024.0 * 1024.0;
+    }
+    return 1.0;
+}
+
+// A count of megabytes, or of the larger unit the text names; one out of
+// range, or below 0, leaves the value as it was.
 void ReadMegabytes(const QString& text, int& value) {
-    const double rounded = std::nearbyint(NumberValue(text));
+    const double rounded = std::nearbyint(NumberValue(text) * MegabytesInUnit(text));
     if (rounded >= 0 && rounded <= kMostMegabytes) {
         value = static_cast<int>(rounded);
     }
@@ -60,8 +74,8 @@
 
 // How a setting is stored: a text, an amount of money (with "."), a path, a
 // time of day completed with ":00", a boolean, a flag (1 or 0), a whole
-// number or a count of megabytes. Alarm settings are written only while the
-// alarm is on.
+// number or a count of megabytes (read in GB or TB too, always written in
+// megabytes). Alarm settings are written only while the alarm is on.
 enum class KeyKind { Text, Amount, Path, Time, Boolean, Flag, WholeNumber, Megabytes };
 
 // Plain texts keep the original's limit, cut alike when written and when
